The singleton tests say that a duplicate manager never starts or runs, but whatever a duplicate was called for is lost once it is destroyed, so a regression there would pass unnoticed. We want a duplicate's hook calls checked after it is gone. We also want coverage of a duplicate GameManager, of GameManager across scene loads, and of a newcomer arriving while the registered instance is already marked for destruction. The GameManager tests should also stop leaving a handler on the static event when a test ends early, since that handler writes to a dead local.

The claim that matters most in these singleton tests is a negative one: a second manager must not start or run before it disappears. The probes record their hooks in their own members, `starts` and `updates`. That works for the probe that stays registered, but a duplicate takes its counters with it when it is destroyed at the end of the frame. After the step, `secondRef` and `lateRef` are false and there is nothing left to read.

What the test checks instead is indirect. It reads `first->starts` and `first->updates`, which describe the survivor, and for the late newcomer it checks `isActiveAndEnabled()` before the step. Being inactive at that moment is a good sign, but it is not the same as observing that no hook ran during the frame that follows.

Take the object named "second" and suppose that a regression lets it start. Its own `starts` goes from 0 to 1, it is destroyed at the end of the frame, and `first->starts` is still 1, so the present checks pass. If the calls are written to a list that belongs to no probe, the same regression adds "second start" to that list, and a comparison with "first start", "first update", "second destroy" fails and prints the extra entry.

So I want a journal at namespace scope that the probes sign with the name of their object and the hook. I considered reading the duplicate's counters before the end of the frame, but there is no moment between its possible update and its destruction at which the test has control. Static counters per probe type would survive, but they would only give totals, whereas the journal also says which object was called and in which order.

Signing with the object's name keeps the tests simple, because `make` already takes a name and "first", "second" and "late" are distinct. I leave the `label` member alone, since it serves to tell which scene a probe came from. The existing counters stay too, because checks rely on them, and the journal is an addition rather than a replacement.

I also want destruction in the journal, because "destroyed at the end of the frame" is a statement about order. With an `onDestroy` entry, "second destroy" has to come after "first update". The override must call the base version, since `StaticInstance` unregisters the instance there. Without that call, the probe would no longer exercise the code under test. A hook of the persistent probe is handled the same way.

A journal at namespace scope lives through the whole test run, and tearing down the world destroys the remaining probes, which adds entries after a test body has ended. It therefore has to be cleared at the start of each singleton test. A small fixture on top of `GameFixture` does this in `SetUp`, after the base set-up, and replaces the plain alias. For the late newcomer I clear the journal once more in the middle of the test, so that the second comparison covers a single frame: "first update", then "late destroy".

For the persistent probe, the scene is loaded a second time and brings in a copy with the same object name, "keeper". I do not need distinct names there. The kept probe is known to have started once from its own counter, so a journal of one "keeper start" followed by one "keeper destroy" leaves no room for a start by the copy. The destroy entry must belong to the copy, because the kept probe is still registered at that point.

There is one edge case in the singleton code that deserves its own test. `World::destroy` only marks an object, and `IsDuplicate` asks whether another live instance is registered. A newcomer created after the registered one is marked, but before the frame ends, is therefore a duplicate and goes away as well. After the step, both refs are false and `Instance` is empty. This may surprise someone who swaps managers within one frame, so I want it pinned down as it behaves now, together with the fact that the next probe registers and runs normally. I do not compare the journal for the frame in which both go, because whether a marked object still gets its update in that frame is a question about the world rather than about singletons.

The GameManager tests have a related recording problem. `OnGameStateChange` is static, the handlers hold references to local vectors, and each test ends with a manual call to `unsubscribe`. An ASSERT macro returns from the test body at once, so if one fails between the two calls, the handler stays behind. The next manager that announces its state then writes through a dangling reference, and one clear failure turns into a confusing crash in some later test. The scene data test probably contains such an assertion around its field lookup.

A scoped object fixes this at the cause. `Subscription` subscribes in its constructor and unsubscribes in its destructor, and because it is declared after the vector it writes to, it is destroyed before that vector. I could use the overload of `subscribe` that takes an owner, but that ties the handler to an engine object rather than to the local recorder, so it ends at the wrong time. I delete the copy operations, because two objects holding the same token would make the lifetime unclear.

The ordering test needs to drop the first handler partway through, so `Subscription` also has an `end` method, which the destructor reuses. It resets the token to 0, and the event treats an unsubscribe with an unknown token or with 0 as a no-op, so the later destructor call is harmless. The expected calls remain a2, b2, a2, b2, b4, since the subscription order and the moment at which a leaves do not change.

With that in place, two GameManager cases are cheap to add. In the first, the registered manager is put into Drawing and a listener is attached before a copy is made. A copy that started would announce its initial state, Menu, to everyone. The listener must therefore hear nothing, the copy must be gone after the frames have run, it must not be marked as kept across loads, and the first manager must still be in Drawing.

The second case follows the game's wrap back to its first level. A scene that builds a GameManager is loaded, the state changes to Game, and then another scene and the first one are loaded in turn. The listener should hear Menu and Game and nothing further, the state should still be Game, and one GameManager should remain. Two frames per load leave time for the queued load and for the duplicate's destruction. A manager that announced its initial state again after a load would show up as a third entry.

None of this needs a change outside the tests, because the expected results follow from how the singleton bases and the event are declared today. The opening comment does need to be updated. It says that the probes count callbacks and that the tests unsubscribe before their recorders go away, and it should now mention the journal and the scoped subscription. The warning about a handler left behind moves from one test to the class that prevents it.

@@ -1,10 +1,11 @@
 /*
  * Checks how manager singletons register, give way and survive scene loads, using two small
  * probes, and then how GameManager announces its state. The probes count the callbacks they
- * receive, and Instance is compared after stepping the world, because destruction and queued scene
- * loads take effect during a step. SceneProbe must be replaced along with its scene, while
- * KeptProbe must outlive it and defeat later copies. The GameManager tests subscribe to a static
- * event, record what they hear and unsubscribe before their local recorders go away.
+ * receive and also sign a journal that outlives them, which tells what a duplicate was called for
+ * before it went. Instance is compared after stepping the world, because destruction and queued
+ * scene loads take effect during a step. SceneProbe must be replaced along with its scene, while
+ * KeptProbe must outlive it and defeat later copies. The GameManager tests listen to a static
+ * event through a Subscription, which ends before the local recorder it writes to goes away.
  */
 #include "game/core/singleton.h"
 
@@ -20,23 +21,56 @@
 #include "game/support/game_fixture.h"
 
 namespace {
+
+// The hooks the probes were called for, in order, as "<object name> <hook>". It belongs to no
+// probe, so the entries of a destroyed one can still be read.
+std::vector<std::string> journal;
+
+void note(const engine::Component& probe, const char* hook) {
+    journal.push_back(probe.gameObject().name() + " " + hook);
+}
 
 // A per-scene manager and a persistent one that record what they were asked to do.
 struct SceneProbe : Singleton<SceneProbe> {
     std::string label;
     int starts = 0;
     int updates = 0;
-    void onStart() override { ++starts; }
-    void onUpdate() override { ++updates; }
+    void onStart() override {
+        ++starts;
+        note(*this, "start");
+    }
+    void onUpdate() override {
+        ++updates;
+        note(*this, "update");
+    }
+    // The base step is what unregisters the probe, so it has to run as well.
+    void onDestroy() override {
+        note(*this, "destroy");
+        Singleton<SceneProbe>::onDestroy();
+    }
 };
 
 struct KeptProbe : PersistentSingleton<KeptProbe> {
     int value = 0;
     int starts = 0;
-    void onStart() override { ++starts; }
-};
-
-using SingletonTest = game_test::GameFixture;
+    void onStart() override {
+        ++starts;
+        note(*this, "start");
+    }
+    void onDestroy() override {
+        note(*this, "destroy");
+        PersistentSingleton<KeptProbe>::onDestroy();
+    }
+};
+
+class SingletonTest : public game_test::GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        // The probes of the previous test signed once more when its world was torn down.
+        journal.clear();
+    }
+};
 
 TEST_F(SingletonTest, ASecondInstanceIsDestroyedAtTheEndOfTheFrameAndTheFirstStaysRegistered) {
     SceneProbe* first;
@@ -58,6 +92,9 @@
     EXPECT_EQ(SceneProbe::Instance.get(), first) << "its destruction must not unregister the live one";
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(first->updates, 1);
+    // The second one's own counters went with it; the journal shows that it was only destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first start", "first update", "second destroy"}));
+    journal.clear();
 
     // A newcomer arriving mid-run while the first lives: same outcome, and it never starts or runs.
     SceneProbe* late = make<SceneProbe>("late");
@@ -68,6 +105,7 @@
     EXPECT_FALSE(late->isActiveAndEnabled());
     world().step(1 / 60.f);
     EXPECT_FALSE(lateRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first update", "late destroy"}));
     EXPECT_EQ(SceneProbe::Instance.get(), first);
 
     // Once the registered one is destroyed nothing designates it.
@@ -77,6 +115,30 @@
     // The next one registers itself again.
     SceneProbe* next = make<SceneProbe>("next");
     EXPECT_EQ(SceneProbe::Instance.get(), next);
+}
+
+TEST_F(SingletonTest, ANewcomerGivesWayEvenToARegisteredInstanceAlreadyMarkedForDestruction) {
+    engine::Ref<SceneProbe> leaving(make<SceneProbe>("leaving"));
+    world().step(1 / 60.f);
+    world().destroy(leaving->gameObject());
+    // Marked, but still present and registered until the end of the frame, so the newcomer counts
+    // as a duplicate.
+    engine::Ref<SceneProbe> newcomer(make<SceneProbe>("newcomer"));
+    EXPECT_EQ(SceneProbe::Instance.get(), leaving.get());
+    EXPECT_TRUE(newcomer->gameObject().destroyRequested());
+    EXPECT_FALSE(newcomer->isActiveAndEnabled());
+
+    world().step(1 / 60.f);
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(newcomer) << "it does not take over the place that came free";
+    EXPECT_FALSE(SceneProbe::Instance);
+
+    // With the place free, the next one registers and runs as usual.
+    journal.clear();
+    SceneProbe* next = make<SceneProbe>("next");
+    EXPECT_EQ(SceneProbe::Instance.get(), next);
+    world().step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next start", "next update"}));
 }
 
 TEST_F(SingletonTest, AfterASceneReplacementThePerSceneInstanceIsTheNewScenes) {
@@ -141,6 +203,9 @@
     EXPECT_EQ(kept->value, 42);
     EXPECT_EQ(kept->starts, 1);
     EXPECT_EQ(world().findAll<KeptProbe>(true).size(), 1u);
+    // Both copies sit on an object named keeper. The one start is the kept probe's, counted above,
+    // so the duplicate was destroyed without having started.
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper start", "keeper destroy"}));
 
     // The duplicate's root was not marked to survive: the next load leaves one Managers root, the kept one.
     world().loadScene("other");
@@ -156,11 +221,33 @@
 
 using GameManagerTest = game_test::GameFixture;
 
+// Keeps a handler on the manager's event for as long as this object lives. The event is static and
+// outlives the tests, while the handlers refer to local recorders: one left behind would write to a
+// dead object on the next announcement. Declared after its recorder, a Subscription goes before it,
+// also when an ASSERT ends the test early.
+class Subscription {
+public:
+    explicit Subscription(const engine::Event<GameState>::Handler& handler)
+        : token_(GameManager::OnGameStateChange.subscribe(handler)) {}
+    ~Subscription() { end(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    /// Unsubscribes before the end of the scope; a second call does nothing.
+    void end() {
+        GameManager::OnGameStateChange.unsubscribe(token_);
+        token_ = 0;
+    }
+
+private:
+    engine::Event<GameState>::Token token_;
+};
+
 TEST_F(GameManagerTest, AnnouncesTheInitialStateOnceBeforeItsFirstFrameAndAsksFor60Fps) {
     std::vector<GameState> heard;
     // Subscribed before the manager exists, so an announcement made during creation would be
     // caught by the empty check below.
-    auto token = GameManager::OnGameStateChange.subscribe([&](GameState s) { heard.push_back(s); });
+    Subscription subscription([&](GameState s) { heard.push_back(s); });
     GameManager* manager = make<GameManager>("GameManager");
     EXPECT_TRUE(heard.empty()) << "announced before the first frame, not when created";
     // Three frames, though one announcement is expected: a manager that announced on each frame
@@ -170,9 +257,6 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
     EXPECT_EQ(world().clock().targetFrameRate(), 60);
     EXPECT_TRUE(manager->gameObject().keptAcrossLoads());
-    // The event is static and outlives this test, while the handler holds a reference to the local
-    // vector. A handler left behind would write to a dead object on the next announcement.
-    GameManager::OnGameStateChange.unsubscribe(token);
 }
 
 // Decodes one field from scene JSON the way the loader does.
@@ -190,7 +274,7 @@
 
 TEST_F(GameManagerTest, TheInitialStateComesFromSceneData) {
     std::vector<GameState> heard;
-    auto token = GameManager::OnGameStateChange.subscribe([&](GameState s) { heard.push_back(s); });
+    Subscription subscription([&](GameState s) { heard.push_back(s); });
     GameManager* manager;
     FieldDecoder decoder;
     {
@@ -209,7 +293,6 @@
     world().step(1 / 60.f);
     EXPECT_EQ(heard, std::vector<GameState>{GameState::Drawing});
     EXPECT_EQ(manager->CurrentGameState(), GameState::Drawing);
-    GameManager::OnGameStateChange.unsubscribe(token);
 }
 
 // Handlers record their letter and the number of the state. Game is 2 and is sent twice, giving
@@ -223,17 +306,56 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::Setup);
 
     std::vector<std::string> calls;
-    auto a = GameManager::OnGameStateChange.subscribe(
-        [&](GameState s) { calls.push_back("a" + std::to_string(static_cast<int>(s))); });
-    auto b = GameManager::OnGameStateChange.subscribe(
-        [&](GameState s) { calls.push_back("b" + std::to_string(static_cast<int>(s))); });
+    Subscription a([&](GameState s) { calls.push_back("a" + std::to_string(static_cast<int>(s))); });
+    Subscription b([&](GameState s) { calls.push_back("b" + std::to_string(static_cast<int>(s))); });
     manager->ChangeGameState(GameState::Game);
     manager->ChangeGameState(GameState::Game);  // the same state again is announced again
-    GameManager::OnGameStateChange.unsubscribe(a);
+    a.end();
     manager->ChangeGameState(GameState::GameOver);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "a2", "b2", "b4"}));
     EXPECT_EQ(manager->CurrentGameState(), GameState::GameOver);
-    GameManager::OnGameStateChange.unsubscribe(b);
+}
+
+TEST_F(GameManagerTest, ADuplicateAnnouncesNothingAndLeavesTheStateAlone) {
+    GameManager* manager = make<GameManager>("GameManager");
+    world().step(1 / 60.f);
+    manager->ChangeGameState(GameState::Drawing);
+
+    // Subscribed after the first manager's own announcements, so anything heard is the copy's.
+    std::vector<GameState> heard;
+    Subscription subscription([&](GameState s) { heard.push_back(s); });
+    engine::Ref<GameManager> copy(make<GameManager>("copy"));
+    EXPECT_EQ(GameManager::Instance.get(), manager);
+    EXPECT_FALSE(copy->gameObject().keptAcrossLoads());
+
+    world().run(2);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(heard.empty()) << "a copy that started would have announced Menu";
+    EXPECT_EQ(GameManager::Instance.get(), manager);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Drawing);
+}
+
+TEST_F(GameManagerTest, SceneLoadsKeepTheStateAndDoNotAnnounceTheInitialOneAgain) {
+    // Scene "first" brings a manager each time it is loaded; "other" has none.
+    world().setSceneLoader([](engine::World& w, const std::string& scene) {
+        if (scene == "first") w.createObject("GameManager")->addComponent<GameManager>();
+    });
+    std::vector<GameState> heard;
+    Subscription subscription([&](GameState s) { heard.push_back(s); });
+    world().loadSceneNow("first");
+    world().step(1 / 60.f);
+    ASSERT_TRUE(GameManager::Instance);
+    GameManager::Instance->ChangeGameState(GameState::Game);
+
+    // Away and back again, with a second frame each time for what the load brought in.
+    for (const char* scene : {"other", "first"}) {
+        world().loadScene(scene);
+        world().run(2);
+    }
+    EXPECT_EQ(heard, (std::vector<GameState>{GameState::Menu, GameState::Game}));
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->CurrentGameState(), GameState::Game);
+    EXPECT_EQ(world().findAll<GameManager>(true).size(), 1u);
 }
 
 }  // namespace
